The tests that free a statement, session, server or environment while its fetch-ahead reader holds or awaits a block run a single cursor first, so just one reader is involved. A statement whose cursor was run again several times has more readers, and they share state with the newest one.

Cover that case too: each of the four handles is freed after three earlier cursors were closed early, with the newest block either under way or already there. The process must end well each time. The existing single-cursor cases and the ten-cursor test keep their checks.

`FreeWithABlock` takes a handle kind and `under_way`, makes an `AheadRig`, opens it and goes straight on to script the first block. At the moment a handle is freed, the statement has therefore run one cursor and has one fetch-ahead reader. That is the simplest form of the situation, and a statement that is executed repeatedly does not stay in it.

`ManyCursorsClosedEarlyLeaveTheirReadersToTheLast` shows why this matters. Each cursor that is closed with its next block there leaves a reader behind, and `holders` on the same `stmt->ahead` grows by one per pass. All these readers share one record with the statement. Freeing a handle while several of them look at that record is a different case from freeing it beside one reader: the wait for the block under way must still work, and the record must outlive the statement for all of them.

The steps to reach that state already exist as the loop in the ten-cursor test: script a full block and a short one, fetch row 0, await state 2, check `holders`, script the close and execute again. I want the same steps in front of `FreeWithABlock`, so I move the loop into a static function that takes the rig and the number of cursors, and I let the ten-cursor test call it. Copying the loop would be quicker, but then two places would have to agree on what a cursor closed early looks like. Adding the function to the rig would also work, but the need lies only in these tests.

The delicate part is how failures are reported. In the test body, `ASSERT_TRUE` and `EXPECT_EQ` are enough. `FreeWithABlock` runs in a child process whose result is its exit code, and a failed `EXPECT_EQ` there does not change that code. The shared function therefore returns a bool: false when state 2 is not reached, and otherwise the negation of `testing::Test::HasFailure()`. This also catches a failed assertion inside `FetchRows` or `Execute`, which are void functions that simply return. The test asserts on the bool, and the child turns false into exit code 6. The comment that gives the codes as 2 to 5 has to change with it.

For the parameter I prefer a count with a default of 0 to another bool or a second copy of the function. A call with two arguments runs the loop zero times and reaches the same script as today. The only difference is that an assertion that has already failed while the rig was set up now ends the child with 6, which is stricter and suits a test.

With values: `FreeWithABlock(FREED_SESSION, true)` has one cursor now and one cursor afterwards. `FreeWithABlock(FREED_SESSION, true, 3)` is not possible today. With the new parameter, three cursors are closed early first, and `holders` is checked as 2, 3 and 4. The fourth cursor is then open with nothing fetched, and the rest of the function goes on from there. In the ten-cursor test the checked values stay 2 to 11, because the expression is still `2 + i` with `i` from 0 to 9.

The early cursors must not disturb the gate named "block". They are closed only once state 2 is reached, so their blocks have arrived, and they use ungated answers. The gate is scripted after them and belongs to the newest cursor alone. A free that fails to wait for that block would leave the gate closed, and the peer's script would then not finish, which has its own exit code.

The new cases should pin down each handle from `FREED_STMT` to `FREED_ENV`, with the block under way and with the block there, which makes eight more child processes. Three earlier cursors are enough to have several readers and keep the script short. One limit remains: `EndAfterSteps` counts turns of all readers together, so 100 more steps show that reading goes on safely after the free, but not that every single reader took part. I accept that, since a reader touching freed memory would most probably crash the child or be caught by a sanitizer within those steps.

@@ -94,21 +94,29 @@
     EXPECT_EQ(100, TVCIFetch(rig.stmt));
 }
 
+// Closes so many cursors of an open statement early, each with its next block there. Afterwards one
+// more cursor is open, from which nothing has been fetched. False when a step or a check failed.
+static bool CloseCursorsEarly(AheadRig *rig, int32_t cursors) {
+    for (int32_t i = 0; i < cursors; i++) {
+        rig->Script(Hex(FETCH_0), Block(0, 2000));
+        rig->Script(Hex(FETCH_0), Block(2000, 1));
+        rig->FetchRows(0, 0);
+        if (!rig->AwaitState(2)) return false;
+        // Each closed cursor leaves its reader behind, so holders grows by one each pass: 2, 3, …
+        // up to 11 on the tenth.
+        EXPECT_EQ(2 + i, rig->stmt->ahead->holders.load());
+        rig->Script(Hex(CLOSE_0), Hex("'K'"));
+        rig->Execute();
+    }
+    // A failed check does not change the exit code of a child process, so the caller is told.
+    return !testing::Test::HasFailure();
+}
+
 TEST(AheadClose, ManyCursorsClosedEarlyLeaveTheirReadersToTheLast) {
     constexpr int32_t CURSORS = 10;
     AheadRig rig;
     rig.Open();
-    for (int32_t i = 0; i < CURSORS; i++) {
-        rig.Script(Hex(FETCH_0), Block(0, 2000));
-        rig.Script(Hex(FETCH_0), Block(2000, 1));
-        rig.FetchRows(0, 0);
-        ASSERT_TRUE(rig.AwaitState(2));
-        // Each closed cursor leaves its reader behind, so holders grows by one each pass: 2, 3, …
-        // up to 11 on the tenth.
-        EXPECT_EQ(2 + i, rig.stmt->ahead->holders.load());
-        rig.Script(Hex(CLOSE_0), Hex("'K'"));
-        rig.Execute();
-    }
+    ASSERT_TRUE(CloseCursorsEarly(&rig, CURSORS));
     rig.ScriptBlocks(10000);
     rig.FetchRows(0, 9999);
     EXPECT_EQ(100, TVCIFetch(rig.stmt));
@@ -155,10 +163,12 @@
 // Frees this handle with the reader's block under way or there, and everything else behind it.
 enum FreedHandle { FREED_STMT, FREED_SESSION, FREED_SERVER, FREED_ENV };
 
-static void FreeWithABlock(FreedHandle handle, bool under_way) {
+// Before that, `earlier` cursors of the statement are closed early and leave their readers asleep.
+static void FreeWithABlock(FreedHandle handle, bool under_way, int32_t earlier = 0) {
     // The rig is never deleted, because the process ends through std::_Exit in EndAfterSteps.
     auto *rig = new AheadRig;
     rig->Open();
+    if (!CloseCursorsEarly(rig, earlier)) std::_Exit(6);
     rig->Script(Hex(FETCH_0), Block(0, 2000));
     rig->peer.Expect(Hex(FETCH_0));
     rig->peer.Gate("block");
@@ -179,7 +189,7 @@
         if (TVCIHandleFree(handles[next]) != 0) std::_Exit(4);
     }
     // The peer must have seen all its scripted traffic. Each failing step exits with its own code,
-    // from 2 to 5.
+    // from 2 to 6.
     if (!rig->peer.Finish()) std::_Exit(5);
     EndAfterSteps(*rig, 100);
 }
@@ -194,6 +204,17 @@
         EXPECT_EXIT(FreeWithABlock((FreedHandle)handle, true), testing::ExitedWithCode(0), "")
             << handle;
         EXPECT_EXIT(FreeWithABlock((FreedHandle)handle, false), testing::ExitedWithCode(0), "")
+            << handle;
+    }
+}
+
+TEST(AheadClose, ReadersOfEarlierCursorsSleepOnWhenTheirHandlesAreFreed) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int handle = FREED_STMT; handle <= FREED_ENV; handle++) {
+        // Three readers sleep already when the fourth cursor's block is under way or there.
+        EXPECT_EXIT(FreeWithABlock((FreedHandle)handle, true, 3), testing::ExitedWithCode(0), "")
+            << handle;
+        EXPECT_EXIT(FreeWithABlock((FreedHandle)handle, false, 3), testing::ExitedWithCode(0), "")
             << handle;
     }
 }
